When a check in the coroutine tests fails, the message says little about the timing these tests exist to pin. It may show only a count or the last recorded step, with no frame, no game time and no sign of whether the owner was active or destroyed. Two checks also read the last step even when nothing may have been recorded, which can crash the run instead of reporting. Every failed check should show the clock, the owner's condition, the number of running sequences, and when each step was reached. What passes today must still pass.

The tests compare the `steps` record after an exact number of frames, so a failure is almost always a question of when something ran. The present checks hardly answer that. `steps` holds only strings, and several checks look at just `steps.size()` or `steps.back()`. If a stopped sequence came back to life in the deactivation test, for example, the message would say that the size is 3 and not 2. It would not say which step was added or in which frame.

There is a second weakness in the test of `Timed`. Its first check is an `EXPECT_EQ`, which does not stop the test when it fails. If the body never ran and `steps` were empty, the test would carry on to `steps.back()`, and calling `back()` on an empty vector is undefined behaviour. The run could crash there and bury the useful failure. The message for exactly the worst breakage would then be the least reliable one.

The timing has to be captured when a step is recorded, because afterwards the clock has moved on. I therefore give `Sequencer` one member function, `Reach`, which appends the string to `steps` and the current `Time::frameCount` and `Time::time` to a parallel vector. Every step in the three coroutines goes through it, so the two vectors keep the same length and can be read by the same index.

I considered putting the frame and time into the step strings themselves, or turning `steps` into a vector of structs. Either would force every comparison of the steps' contents to change, and the tests would start to depend on the exact value of `frameCount` at the moment a coroutine is resumed. I do not want to pin that detail here. With a separate `stamps` vector the comparisons stay about the order and number of steps, and the timing is there only for the reader of a failure.

The report itself belongs in the fixture, since that is where `seq` lives and where the frames are driven. `State` returns a string with the current frame and game time, whether the owner is destroyed, active or inactive, the result of `runningCoroutines()`, and one line per step with its stamp. If nothing was recorded, it says "none". Each check streams it, and googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

A `TearDown` that prints the report after any failure would be shorter, but it is wrong for this fixture. In the destruction test, `keepMemory` is a local variable that keeps the owner in memory after the purge, and it is gone by the time `TearDown` runs. Reading `seq` there would be a use after free. It would also describe the end of the test and not the moment of the failed check. Calling `State` at the check avoids both problems, and the comment on `keepMemory` should say that the report depends on it too.

I build the text with `::testing::Message`, not `std::to_string`. The latter prints six decimals, which hides the rounding that matters at the 1.2 s boundary. The step is `1 / 60.f`, a float slightly above one sixtieth, so 72 of them come to about 1.20000006 s. `std::to_string` would show 1.200000, whereas `Message` prints a double with enough digits to show which side of the limit the clock is on. It also comes with the googletest header that the file already includes.

Take a wait that ends one frame late. After 72 frames the present check compares `steps.back()`, which is "begin", with "after wait", and prints those two strings. The new check compares the whole record, so it prints both vectors, then the clock at roughly 1.20000006 s, an active owner, one running sequence, and "begin" stamped at frame 0 and 0 s. That stamp follows from `Time::Reset` in the setup and from the sequence starting before any tick. The message is then enough to tell a late resume from a clock that did not advance.

Replacing the two `back()` checks with whole-record comparisons also removes the unsafe access, because comparing an empty vector is well defined. The comparisons are stricter but ask for nothing new of the program. After 71 frames the record has one entry, and the body of `Timed` runs straight through its stages. A last entry of "after wait" therefore means two entries, and a last entry of "end of frame" means all four in order.

The remaining checks keep their conditions and gain only the report. The explanatory texts on two of the test file's checks stay in front of it, and since `State` starts with a newline, the report begins on its own line. For the owner I use `activeSelf()` and not `activeInHierarchy()`. These tests deactivate the owner directly, and `activeSelf()` reads a flag on the object itself, so the report does not have to follow the parent of an object that has been purged.

@@ -17,31 +17,41 @@
 
 struct Sequencer : Behaviour {
     std::vector<std::string> steps;
+    // When each entry of steps was recorded, index for index. Only failure messages read it.
+    struct Stamp {
+        long frame;
+        double time;
+    };
+    std::vector<Stamp> stamps;
+    void Reach(const std::string& step) {
+        steps.push_back(step);
+        stamps.push_back({Time::frameCount, Time::time});
+    }
     Coroutine Timed() {
-        steps.push_back("begin");
+        Reach("begin");
         co_await Wait(1.2);
-        steps.push_back("after wait");
+        Reach("after wait");
         co_await NextFrame();
-        steps.push_back("next frame");
+        Reach("next frame");
         co_await EndOfFrame();
-        steps.push_back("end of frame");
+        Reach("end of frame");
     }
     Coroutine StopsItself() {
-        steps.push_back("stopping");
+        Reach("stopping");
         co_await NextFrame();
         // Stopping from inside must not destroy the coroutine while its body is still executing.
         // It runs on to the next co_await and is not resumed from there.
         object().SetActive(false);  // stops every sequence, this one included
-        steps.push_back("still running the rest of this step");
+        Reach("still running the rest of this step");
         co_await NextFrame();
-        steps.push_back("never");
+        Reach("never");
     }
     bool flag = false;
     Coroutine WaitsForFlag() {
         // The predicate reads flag through this when it is polled, so the Sequencer must outlive
         // the wait.
         co_await Until([this] { return flag; });
-        steps.push_back("flag");
+        Reach("flag");
     }
 };
 
@@ -58,6 +68,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop->Tick(1 / 60.f, {}, nullptr);
     }
+    // The clock, the owner and when each step was reached, to append to a check's message. It reads
+    // seq and its object, so both must still be in memory.
+    std::string State() const {
+        const SceneObject& owner = seq->object();
+        ::testing::Message out;
+        out << "\nat frame " << Time::frameCount << ", " << Time::time << " s; owner "
+            << (owner.destroyed() ? "destroyed" : owner.activeSelf() ? "active" : "inactive")
+            << "; running sequences: " << seq->runningCoroutines() << "; steps:";
+        if (seq->steps.empty()) out << " none";
+        for (size_t i = 0; i < seq->steps.size(); ++i) {
+            const Sequencer::Stamp& at = seq->stamps[i];
+            out << "\n  " << seq->steps[i] << " (frame " << at.frame << ", " << at.time << " s)";
+        }
+        return out.GetString();
+    }
     std::shared_ptr<SceneObject> root;
     Sequencer* seq = nullptr;
     // Declared after root so that it is destroyed first, while the tree it was built on still
@@ -67,51 +92,55 @@
 
 TEST_F(CoroutineTest, WaitsRunInGameTimeAndFrames) {
     seq->StartCoroutine(seq->Timed());
-    EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"}) << "runs at once to the first wait";
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"})
+        << "runs at once to the first wait" << State();
     Frames(71);  // 71/60 s < 1.2 s
-    EXPECT_EQ(seq->steps.size(), 1u);
+    EXPECT_EQ(seq->steps.size(), 1u) << State();
     // The 72nd frame brings the elapsed time to 72 / 60 = 1.2 s, which ends the wait.
     Frames(1);
-    EXPECT_EQ(seq->steps.back(), "after wait");
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "after wait"})) << State();
     Frames(1);
-    EXPECT_EQ(seq->steps.back(), "end of frame") << "next frame, then the end of that same frame";
-    EXPECT_EQ(seq->runningCoroutines(), 0u);
+    EXPECT_EQ(seq->steps,
+              (std::vector<std::string>{"begin", "after wait", "next frame", "end of frame"}))
+        << "next frame, then the end of that same frame" << State();
+    EXPECT_EQ(seq->runningCoroutines(), 0u) << State();
 }
 
 TEST_F(CoroutineTest, DeactivatingTheOwnerStopsItEvenFromInside) {
     seq->StartCoroutine(seq->StopsItself());
     Frames(3);
     EXPECT_EQ(seq->steps,
-              (std::vector<std::string>{"stopping", "still running the rest of this step"}));
+              (std::vector<std::string>{"stopping", "still running the rest of this step"}))
+        << State();
     // Reactivating the owner does not revive a stopped sequence, so the count stays at two.
     seq->object().SetActive(true);
     Frames(3);
-    EXPECT_EQ(seq->steps.size(), 2u);
+    EXPECT_EQ(seq->steps.size(), 2u) << State();
 }
 
 TEST_F(CoroutineTest, UntilWaitsForThePredicateAndInactiveOwnerCannotStart) {
     seq->StartCoroutine(seq->WaitsForFlag());
     Frames(5);
-    EXPECT_TRUE(seq->steps.empty());
+    EXPECT_TRUE(seq->steps.empty()) << State();
     seq->flag = true;
     Frames(1);
-    EXPECT_EQ(seq->steps, std::vector<std::string>{"flag"});
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"flag"}) << State();
 
     seq->object().SetActive(false);
     // On an inactive owner not even the part before the first wait runs; otherwise "begin" would
     // make the count two.
     seq->StartCoroutine(seq->Timed());
-    EXPECT_EQ(seq->steps.size(), 1u);
+    EXPECT_EQ(seq->steps.size(), 1u) << State();
 }
 
 TEST_F(CoroutineTest, DestroyingTheOwnerEndsItsSequences) {
     seq->StartCoroutine(seq->Timed());
-    auto keepMemory = root->children().front();  // so the steps can be read after the purge
+    auto keepMemory = root->children().front();  // so steps and State() can be read after the purge
     seq->object().Destroy();
     // Two seconds of frames, well past the 1.2 s wait, so a surviving sequence would have added
     // more steps.
     Frames(120);
-    EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(seq->steps, std::vector<std::string>{"begin"}) << State();
 }
 
 }  // namespace
